When the TnSvr cycle benchmark stops early, its error gives a bare sentence such as "no working step within 10 s", with no hint whether the client ever connected, how far the list got, or why the link was given up. A failed listen hides the socket's reason too. In a run that finishes, a fault shows only as 1 in a counter, and the writes seen have no total to compare with.

Please make these outcomes explain themselves in the benchmark's own output, so that a bad run can be diagnosed without repeating it under a debugger. The existing counters should keep their names and meaning.

The cycle benchmark has three points where it gives up: the simulator cannot listen, the client does not come online with the whole list, and no working step arrives in time. Each one passes a fixed literal to `SkipWithError`. The text says which check failed but nothing about the cause, although both sides still hold that information at that moment. The program exits with status 1 when a benchmark stops on an error, so this text is the main thing a person has to work from.

The three failures need different facts. For a failed listen, the client does not exist yet, and the only useful fact is the simulator's `errorString()`. It has to be read on the simulator's thread, like everything else asked of it once it runs, so I fetch it in the same `server.run` call that tries to listen. A second call would also work, but it would add a thread round trip for no benefit.

The other two failures concern the link, and they need the same facts: the client's state, how many tags it offers, how many steps it has run, how many connections the server accepted, the last command the server received, and the last fault. I put these into one helper, `linkState`, which both places append to their present sentence. Building the text separately in each place would let the two drift apart. The server's view matters as much as the client's, because it separates a client that never connected from one that connected and then got stuck on a particular command.

Take a client that never connects and is waiting to retry, with no fault recorded. Today the message is just "the client did not build the list and read the values". With the new text, that sentence is followed by state 3, 0 of the `tagCount` tags, 0 steps, 0 connections, and "none" for both the last command and the last fault. If the client had connected and stalled while reading names, the connection count would be at least 1 and the last command would probably be the request for a names page. The two cases give the same message today.

The state is printed as its number. The enum in `ProviderThread` has no text form, and a table of names here would be a second copy to maintain. A comment in the helper says where the numbers come from. The tag count reads 0 while the list is not built, which is the right thing to show in an error about the list.

A run that completes has a quieter version of the same problem. The `fault` counter turns any non-empty `lastFault()` into 1.0 and discards the text. A timed step counts whether or not it succeeded, so a run can lose its link and still print figures. Counters only hold numbers, so I keep `fault` as it is and put the text into the benchmark's label, set only when there is a fault. A clean run therefore gets no label. I read `lastFault()` once, so the counter and the label cannot disagree if the thread records a fault in between.

`writes_seen` also lacks its reference value. If 20 writes are made and 18 reach the server, the output shows 18, and the reader has to know the iteration count to notice the loss. `write_cycles_max` does not help, since it covers only the writes that were found. A `writes_made` counter taken from `ownWrites.size()` shows 20 beside 18. I do not turn a shortfall into an error, because that would change which runs pass, and the request is about explaining results.

On lifetimes, `qPrintable` points into a temporary that lives until the end of the full expression, so the library must copy the text during the call; `SkipWithError` and `SetLabel` both should, as they store it as a string. The helper runs only on the failure paths, after the waiting is over, so it adds nothing to the timed steps. No unit test fits well here. Checking it means making the listen or the connection fail once and reading the message, then confirming that a normal run has no label and equal write counts.

@@ -115,6 +115,31 @@
     QObject *m_home = new QObject;
 };
 
+// How far the client and the simulator got, for the text of an error: the state as
+// ProviderThread::State numbers it, the tags offered (0 while the list is not built), the
+// steps run, and what the server saw of the client. Not for use while steps are measured.
+QString linkState(const TimedTnSvrThread &thread, SimOnThread &server)
+{
+    int connections = 0;
+    QString lastCommand;
+    server.run([&] {
+        connections = server.sim->connectionCount();
+        const QStringList commands = server.sim->commands();
+        if (!commands.isEmpty())
+            lastCommand = commands.last();
+    });
+    const QString fault = thread.lastFault();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("state %1, %2 of %3 tags, %4 steps, %5 connections")
+               .arg(thread.currentState())
+               .arg(thread.tagCount())
+               .arg(tagCount)
+               .arg(thread.steps.load())
+               .arg(connections)
+        + QLatin1String(", last command: ") + (lastCommand.isEmpty() ? none : lastCommand)
+        + QLatin1String(", last fault: ") + (fault.isEmpty() ? none : fault);
+}
+
 void BM_TnSvrCycle(benchmark::State &state)
 {
     WemClock::useRealClock();
@@ -132,9 +157,13 @@
         server.start();
     }
     int port = 0;
-    server.run([&] { port = server.sim->listen(0) ? server.sim->port() : 0; });
+    QString listenError;
+    server.run([&] {
+        port = server.sim->listen(0) ? server.sim->port() : 0;
+        listenError = server.sim->errorString();
+    });
     if (port == 0) {
-        state.SkipWithError("the simulator cannot listen");
+        state.SkipWithError(qPrintable(QStringLiteral("the simulator cannot listen: %1").arg(listenError)));
         return;
     }
 
@@ -147,7 +176,8 @@
     while (!firstStepDone() && std::chrono::steady_clock::now() - connecting < std::chrono::seconds(30))
         QThread::msleep(1);
     if (!firstStepDone() || thread.tagCount() != tagCount) {
-        state.SkipWithError("the client did not build the list and read the values");
+        state.SkipWithError(qPrintable(QStringLiteral("the client did not build the list and read the values: %1")
+                                           .arg(linkState(thread, server))));
         return;
     }
     size_t firstMeasured = 0;
@@ -178,7 +208,8 @@
             benchmark::DoNotOptimize(thread.readValue(index));
         });
         if (!stepped) {
-            state.SkipWithError("no working step within 10 s");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no working step within 10 s: %1").arg(linkState(thread, server))));
             return;
         }
         setIterationTimeFromLastStep(state, thread);
@@ -211,8 +242,14 @@
     reads.report(state);
     state.counters["write_cycles_max"] =
         writeCycles.empty() ? -1.0 : *std::max_element(writeCycles.begin(), writeCycles.end());
+    // Fewer seen than made: the rest never reached the server.
+    state.counters["writes_made"] = static_cast<double>(ownWrites.size());
     state.counters["writes_seen"] = static_cast<double>(writeCycles.size());
-    state.counters["fault"] = thread.lastFault().isEmpty() ? 0.0 : 1.0;
+    const QString fault = thread.lastFault();
+    state.counters["fault"] = fault.isEmpty() ? 0.0 : 1.0;
+    // A counter holds only a number: why the link was given up stands in the label.
+    if (!fault.isEmpty())
+        state.SetLabel(qPrintable(fault));
     // Full readings, the connection's first included; any other one followed a check text
     // that disagreed.
     int fullReadings = 0;
